OnSysEx can be handed the later chunks of a SysEx message whose earlier ones it never got. This happens when SysEx input is switched on while a message is still arriving, and when a full hand-over queue drops a chunk. The receiver then sees a headless tail, or two ends joined into what looks like a complete dump. After such a gap, the rest of that message should be withheld from OnSysEx, and its sysExCut report withheld too, until the next message starts. OnTraffic should still see each chunk that arrives.

Today each chunk from the splitter is copied into a `QByteArray` and posted as a call to `LongIn`, and each cut is posted as a call to `SysExCut`. On the owning thread both functions test `m_useSysEx` at the moment the call runs, and beyond that `LongIn` tests only whether its handlers are set. Neither of them knows whether the bytes it handles continue something that the receiver already has.

That is harmless for a message that fits in one chunk. Longer messages are spread over several calls, since a chunk holds at most `SysexBufferSize`, which is 2048 bytes. If `SetUseSysEx(true)` is called between two of those calls, the first chunk has been withheld and the second goes straight to `OnSysEx`. The receiver then gets data bytes with no F0 in front of them.

The second cause is the hand-over queue. `InputHandOver` holds at most `kMaxPending` waiting calls, drops the others and reports only how many were lost. A dropped call can be a chunk from the middle of a dump. `inputDropped` is raised before the next call that gets through, so the receiver hears that something is gone, but the count covers short messages as well and does not say that this dump has a hole. The chunks behind the hole are still delivered.

Take a message of 5000 bytes that arrives in chunks of 2048, 2048 and 904 bytes, with SysEx input off for the first chunk and on from the second. Under the present lines `OnSysEx` gets 2048 and then 904 bytes, none of them an F0. If the input is on throughout and the queue drops the middle chunk instead, `OnSysEx` gets 2048 and 904 bytes that start with F0 and end with F7, so they look like a complete message of 2952 bytes.

Both cases come down to continuity, so I want one piece of state on the owning thread that follows the SysEx stream of one open. The Inlet numbers each chunk and each cut as it posts them, using the counter `posted`, which only the driver's thread touches. `SysExRun` compares that number with the one it expects. `post` returns nothing, so the Inlet cannot learn that a call was dropped, but the missing number shows it as soon as a later chunk or cut arrives. Dropped short messages carry no number, so they do not disturb a dump that is otherwise intact.

The other source of a gap is `m_useSysEx` itself. When a chunk is withheld because the input is off and it does not end in F7, its message is still open, and `m_skipping` becomes true. While it is true, `take` looks for the first F0 in the chunk and passes on only what starts there. F0 is a status byte and cannot be SysEx data, so it is a safe place to resume, even if a chunk should hold the end of one message and the start of the next. A chunk without an F0 is not passed on at all, and one that ends in F7 also ends the skipping.

With the same 5000 bytes, the late switch now gives `OnSysEx` nothing of that message. `m_skipping` is true after the first and second chunks and false after the third, which ends in F7. A following F0 7E 7F 06 01 F7 arrives whole, as 6 bytes. In the overflow case the chunks carry the numbers 0, 1 and 2. Number 2 arrives while `m_next` is 1, so the last 904 bytes are withheld and the receiver keeps only the first 2048. It has been told of the loss by `inputDropped`, and it probably abandons its partial dump then, which still has to be checked.

Cuts need the same treatment. A `sysExCut` report about a message that the receiver is not being given would only confuse it, so `takeCut` calls `SysExCut` only when nothing is being skipped. It also has to start skipping by itself. If the input is off just when the cut arrives and on again for the closing F7, the receiver would otherwise get an end byte for a message whose missing bytes were never reported. A cut whose own call was dropped shows up as a missing number in the same way.

I considered doing this in the splitter or on the driver's side of the Inlet, but `m_useSysEx` is plain state of the owning thread and the setting is applied there, after the queue. Deciding earlier would need synchronisation and would shift the moment at which the switch takes effect. I also considered finishing a message under the setting it began with, but then switching SysEx off would no longer stop the bytes at once, as it does now. Switching off therefore stays immediate, and only the way back on waits for a new message.

The state cannot become a member of `TMidiIn` without touching its class definition, and it belongs to one open anyway, because a new open starts a new stream. It lives in a `shared_ptr` that the Inlet and the posted calls hold together. A handler may close the port while a call is running, and that can destroy the Inlet, so a plain pointer back into it would be fragile. `m_skipping` is settled before `LongIn` runs, so a handler that lets further input through meets the right state.

`OnTraffic` must not lose anything, because the MIDI monitor shows what came in whatever the SysEx setting is. I move that call from `LongIn` into `take`, ahead of the decision, where it gets the whole chunk as before. `LongIn` is left with the delivery to `OnSysEx`, which may now be only the part of a chunk from its F0. If nothing was withheld or dropped, `start` is 0 and the chunk passes unchanged, even one that happens to have no F0.

A test should send a dump of several chunks, switch SysEx on after the first has been handled, and expect `OnSysEx` to stay silent until the next F0 while `OnTraffic` still sees each chunk. A second should overflow the queue in the middle of a dump and expect nothing from behind the hole, followed by an intact later message. An overlong message whose start was withheld should raise no `sysExCut`. It is also worth pinning down that switching off and on again between two chunks leaves the dump whole, since nothing was withheld.

@@ -3,8 +3,10 @@
  * tied to the current generation and gives the backend a callback that feeds each driver message
  * to the Inlet's splitter. The splitter's short, SysEx and cut results are posted through
  * m_handOver and run later as ShortIn, LongIn and SysExCut, each only after current() confirms the
- * open it came from is still the live one. close() sets m_stopping, destroys the connection and
- * then bumps the generation, so anything still queued is dropped.
+ * open it came from is still the live one. SysEx chunks and cuts pass the open's SysExRun first:
+ * once part of a message has not reached OnSysEx, the rest of that message is held back as well.
+ * close() sets m_stopping, destroys the connection and then bumps the generation, so anything
+ * still queued is dropped.
  */
 #include "midi_in.h"
 
@@ -12,11 +14,31 @@
 
 #include <QByteArray>
 
+namespace {
+constexpr char kSysExStart = '\xF0';
+constexpr char kSysExEnd = '\xF7';
+} // namespace
+
 // The driver-thread side of one open port: splits what the driver delivers, copies the bytes
-// and hands them over to the owning thread.
+// and hands them over to the owning thread, where SysExRun receives the SysEx part.
 struct TMidiIn::Inlet {
+    // Follows the SysEx stream of one open on the owning thread. A message gets a gap when a
+    // chunk or cut of it comes while SysEx input is off, or is dropped by a full hand-over; what
+    // follows the gap is held back up to the next F0.
+    class SysExRun {
+    public:
+        void take(TMidiIn* in, quint64 number, const QByteArray& bytes);
+        void takeCut(TMidiIn* in, quint64 number, long long dropped, bool restart);
+
+    private:
+        void follow(quint64 number);
+
+        quint64 m_next = 0;      // the number of the next chunk or cut if none is dropped
+        bool m_skipping = false; // what comes before the next F0 lies behind a gap
+    };
+
     Inlet(TMidiIn* target, quint64 generation)
-        : target(target), generation(generation),
+        : target(target), generation(generation), sysExRun(std::make_shared<SysExRun>()),
           splitter(
               SysexBufferSize, kMaxSysExLength,
               [this](std::uint8_t status, std::uint8_t first, std::uint8_t second) {
@@ -30,10 +52,13 @@
                   // as the sink returns.
                   QByteArray bytes(reinterpret_cast<const char*>(chunk.data()),
                                    static_cast<qsizetype>(chunk.size()));
-                  post([t = this->target, bytes = std::move(bytes)] { t->LongIn(bytes); });
+                  post([t = this->target, run = sysExRun, number = posted++,
+                        bytes = std::move(bytes)] { run->take(t, number, bytes); });
               },
               [this](long long dropped, bool restart) {
-                  post([=, t = this->target] { t->SysExCut(dropped, restart); });
+                  post([t = this->target, run = sysExRun, number = posted++, dropped, restart] {
+                      run->takeCut(t, number, dropped, restart);
+                  });
               }) {}
 
     // Whatever was queued for an earlier open is not delivered.
@@ -49,8 +74,39 @@
 
     TMidiIn* target; // outlives the connection that calls us
     quint64 generation;
+    // Shared with the queued calls: a handler may close the port, and so end this Inlet, while
+    // one of them runs.
+    std::shared_ptr<SysExRun> sysExRun;
+    quint64 posted = 0; // SysEx chunks and cuts posted so far, dropped ones included
     MidiInputSplitter splitter;
 };
+
+void TMidiIn::Inlet::SysExRun::follow(quint64 number) {
+    // A missing number is a chunk or cut that the full hand-over dropped.
+    if (number != m_next) m_skipping = true;
+    m_next = number + 1;
+}
+
+void TMidiIn::Inlet::SysExRun::take(TMidiIn* in, quint64 number, const QByteArray& bytes) {
+    follow(number);
+    // OnTraffic sees the whole chunk, whatever is held back from OnSysEx.
+    if (in->OnTraffic)
+        in->OnTraffic(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size())));
+    // F0 is never a data byte, so the first one is where a new message starts.
+    const auto start = m_skipping ? bytes.indexOf(kSysExStart) : 0;
+    // Settled before LongIn(), whose handler may let further input through.
+    m_skipping = (start < 0 || !in->m_useSysEx) && !bytes.endsWith(kSysExEnd);
+    if (start >= 0) in->LongIn(bytes.mid(start));
+}
+
+void TMidiIn::Inlet::SysExRun::takeCut(TMidiIn* in, quint64 number, long long dropped,
+                                       bool restart) {
+    follow(number);
+    // A cut that goes unreported is a gap too: the end of its message must not pass as whole.
+    if (!in->m_useSysEx) m_skipping = true;
+    if (!m_skipping) in->SysExCut(dropped, restart);
+}
 
 TMidiIn::TMidiIn(const MidiDeviceList& devices, QObject* parent)
     : MidiPort(devices.inputs(), parent), m_handOver(this, [this](int count) {
@@ -102,15 +158,14 @@
 }
 
 void TMidiIn::LongIn(const QByteArray& bytes) {
-    if (OnTraffic)
-        OnTraffic(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size())));
+    // SysExRun has shown the chunk to OnTraffic and taken off what lies behind a gap.
     if (OnSysEx && m_useSysEx)
         OnSysEx(this, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                 static_cast<int>(bytes.size()));
 }
 
 void TMidiIn::SysExCut(long long bytes, bool restart) {
-    // A cut is reported only while SysEx input is in use.
+    // A cut is reported only while SysEx input is in use; SysExRun holds back the cut of a
+    // message that already has a gap.
     if (m_useSysEx) emit sysExCut(bytes, restart);
 }
